The ticker tests rely on the state of vorn-info.txt in the shared program folder, but they do not secure it. If an aborted run leaves the file behind, the tick test reads it and fails, although it counts on the file being absent. When the file cannot be opened for writing, the test that needs it carries on regardless, and an incomplete write is not noticed at all. Both tests that bind a text box should start without a leftover file, and a failed setup should stop the test at its real cause. Cscrollinfo itself is not at fault.

The tick test binds a QTextEdit through textBox, and textBox reads vorn-info.txt from appFolder. The test is written for the case without that file, as its own comment about the other branch says. Today the only protection is that InfoFileGuard removes the file in its destructor, in the test that writes it. A destructor does not run when the process crashes, is killed or is stopped in a debugger, so the file can survive into the next run if the folder does. The tick test neither removes such a file nor checks for one.

Suppose the leftover file holds 提示甲 and 提示乙. In the second half of the tick test the random source gives 0.9 again and again. The first 0.9 selects the info side, and the next one, used as the pick among two lines, should land on 提示乙. The box would then receive that text instead of keeping the last hint, and the failure would look like a fault in the ticker. With the file cleared beforehand, AllInfo is empty, the info side has nothing to show and the same draws leave the box alone.

The second weakness is in writeInfoFile. Its ASSERT_TRUE on open returns from the helper only, and the present comment admits that the calling test carries on. The test then binds a box to a file that is missing, so the expectations after it probably fail too and bury the cause. The result of f.write is dropped altogether. For 提示甲\r\n提示乙\r\n the GB text is 16 bytes, six characters of two bytes each plus four bytes of line breaks. If fewer than 16 arrive, nothing in the helper says so.

For the leftover file, I let InfoFileGuard clear the path in its constructor as well as in its destructor, and I let the tick test hold a guard too. The alternative is a bare QFile::remove at the top of the tick test, but that would repeat the path and the removal outside the type that already owns this job. Skipping the tick test when the file exists would be worse, because one crashed run could then switch the test off without anybody noticing. The path moves into one small function, so that writing and clearing cannot drift apart.

QFile::remove returns false both when removal fails and when there was no file. Its result is therefore no use as a check, since a missing file is the normal case. The guard asks QFile::exists afterwards instead. This is an EXPECT and not an ASSERT, because a fatal failure in a function that the constructor or destructor calls would return from that function only and not stop the test. To stop the tick test before its info-side draws, I also assert there that AllInfo is empty. That states the precondition where it matters, and it holds whether textBox leaves the text untouched or sets it to an empty string when the file is missing.

For the write, I keep the helper void and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool would work too, but the caller would need a second assertion and the helper would lose its own ASSERT messages. Inside the helper I compare the count from write with the size of the encoded bytes. I also check flush, because QFile buffers its output and a full disk may show only at that point. A failed open or flush now prints errorString.

The order of objects still matters. In the test that writes the file, the guard is declared before the helper is called, so an early return after a partial write still removes the file. The constructor runs before the write, so it cannot delete what the test has just written. I also delete the guard's copy operations, because a copy would clear the file as soon as it went out of scope, possibly in the middle of a test.

The header comment has to change as well, since it makes the writing test alone responsible for cleaning up. What should be pinned down is the precondition itself: no info text in the tick test, and a complete file before the other test binds its box. None of this makes it safe for two processes to share one appFolder at the same time. Whether the test setup gives each process its own folder still has to be checked, but the present code has that same limit.

@@ -3,8 +3,9 @@
  * ticks. Hints come from two sources: the built-in tips, which setAllAppTips replaces, and info
  * lines passed to Buffer or read from vorn-info.txt when textBox binds the box. The tests fix the
  * random draws with SequenceRandom and move time by hand, so results are exact. The info file lies
- * in the shared appFolder, so the test that writes it must remove it again: the tick test counts
- * on its absence.
+ * in the shared appFolder, where an aborted run can leave it behind. Each test that binds a text
+ * box therefore holds an InfoFileGuard, which removes the file before the test and after it: the
+ * tick test counts on its absence.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,38 @@
 
 using coffrel::test::SequenceRandom;
 
-// A failed ASSERT_TRUE returns from this helper alone; the calling test carries on. The text is
-// stored in GB encoding, and the last test expects it back unchanged.
+QString infoFilePath()
+{
+    return appFolder + QStringLiteral("vorn-info.txt");
+}
+
+// Stores the text in GB encoding; the last test expects it back unchanged. A failed ASSERT returns
+// from this helper alone, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeInfoFile(const QString& text)
 {
-    QFile f(appFolder + QStringLiteral("vorn-info.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(coffrel::toGB(text));
+    const QByteArray bytes = coffrel::toGB(text);
+    QFile f(infoFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers its output, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
-// Deletes the file in the destructor, so it also goes when an ASSERT leaves the test early.
+// Removes the file at both ends of a test. The constructor clears what an aborted run left behind;
+// the destructor also runs when an ASSERT leaves the test early.
 struct InfoFileGuard {
-    ~InfoFileGuard() { QFile::remove(appFolder + QStringLiteral("vorn-info.txt")); }
+    InfoFileGuard() { clear(); }
+    ~InfoFileGuard() { clear(); }
+    InfoFileGuard(const InfoFileGuard&) = delete;
+    InfoFileGuard& operator=(const InfoFileGuard&) = delete;
+
+private:
+    // remove also returns false when there was no file, so the check asks whether one is left.
+    static void clear()
+    {
+        QFile::remove(infoFilePath());
+        EXPECT_FALSE(QFile::exists(infoFilePath())) << infoFilePath().toStdString();
+    }
 };
 
 TEST(Ticker, BuiltInTipsAndTheirListing)
@@ -120,6 +141,7 @@
 
 TEST(Ticker, TicksOnItsIntervalInTheTipColourWithTheCaretAtTheStart)
 {
+    InfoFileGuard guard;
     auto* clock = new coffrel::ManualIntervalTimer;
     Cscrollinfo t(clock);
     QTextEdit box;
@@ -143,6 +165,7 @@
     EXPECT_FALSE(box.textCursor().hasSelection());
 
     // Without an info file the other branch shows nothing and leaves the last hint.
+    ASSERT_TRUE(t.AllInfo().isEmpty());
     int ticks = 0;
     QObject::connect(clock, &coffrel::IntervalTimer::ThatTime, [&] { ++ticks; });
     // 0.9 lies on the info side. Advancing 16000 at an interval of 8000 gives two ticks, which
@@ -161,7 +184,7 @@
 TEST(Ticker, InfoFileIsReadWhenTheTextBoxIsBound)
 {
     InfoFileGuard guard;
-    writeInfoFile(QStringLiteral("提示甲\r\n提示乙\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeInfoFile(QStringLiteral("提示甲\r\n提示乙\r\n")));
     Cscrollinfo t;
     QTextEdit box;
     t.textBox(&box);
